When a start of the program answers `/U` or rejects an unknown argument, each line of the answer costs two console calls: one for the text and one for the line end. Rejecting an argument takes five calls, and a refused unload takes up to four. These answers are short and fixed, so most of that work is avoidable on the slow machines this program targets. Please have these answers reach the console in fewer calls. The text on the screen, the line breaks, the final cursor position and the exit codes must stay as they are.

Nothing here is a hot path in the usual sense, because each of these answers is printed once per start. The avoidable cost is the number of console calls. `WriteLine` passes the text to `ConsoleWrite` and then calls `ConsoleWriteLine` only to finish the line, so every printed line pays for two trips into the console. Each call probably has a fixed cost for finding and moving the cursor, regardless of how little it prints. I have not measured this, so I expect a small gain and claim nothing more.

The separate call is unnecessary because the console already handles line ends inside a text. `ConsoleWrite` is documented to act on CR and LF, and to scroll the window on an LF at its bottom. The end of the help text just above the messages relies on this, since its lines close with `\r\n` in the literal. The messages for `/U` and the hint after an unknown argument can do the same, and then one `ConsoleWrite` prints a whole line.

The texts are compile-time constants built by `MakeString`, so the two extra characters are counted by the compiler and need no work at run time. `Unloaded`, `NotResident`, `UnloadRefused` and `VectorTaken` each get a trailing `\r\n`. `HelpHint` needs one in front as well, because it follows the argument the user typed. That argument is a view into the parsed command line and cannot carry a line end of its own. A leading `\r\n` in the hint closes its line without another call.

For `/X`, the present code writes `Неизвестный ключ: `, then `/X`, a line end, the hint and another line end, which makes five calls. With the new texts it makes three: the prefix, `/X`, and the hint with both of its line ends. For a successful `/U`, the 30 characters of `Unloaded` plus a separate line end become one write of 32 characters. In the `Refused` case, `UnloadRefused` and `VectorTaken` take four calls today and two afterwards. `NotResident` and the `Busy` path go from two calls to one.

I considered assembling the whole answer to an unknown argument in a `ShortString` and writing it once. That would save two more calls, but it needs a buffer on the start-up stack and a copy of every character, which is a poor trade for a line printed once. I also considered a single combined text for the `Refused` case. It would store the `UnloadRefused` line twice, because the `Busy` path prints that line alone, so I keep the two texts separate and accept two writes there.

The `static_assert` on `VectorTaken` has to change with the text. The message is exactly 79 characters long, which is the limit the assertion allows, so with `\r\n` included `sizeof(VectorTaken.chars)` becomes 81 and the present condition would fail to compile. What must fit on the screen line is the visible part, so the assertion subtracts the two line-end characters and keeps the limit of 79. The literal also becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins.

`WriteLine` then has no callers left in these functions, and since it sits in the anonymous namespace it can go. Passing the constants straight to `ConsoleWrite` picks the intended overload: `ShortString` converts implicitly to `TextView` and to nothing else that `ConsoleWrite` accepts. The one assumption still to be checked is that `ConsoleWriteLine` does exactly what CR followed by LF does in a text. Its role makes that very likely, but the header does not state it.

A test should compare the screen and the exit code for each answer: an unknown switch, an unknown plain argument, and the `Done`, `NotResident`, `Refused` and `Busy` outcomes. It should check that the hint starts at the left edge of the line after the argument, and that the cursor ends in the first column below the last message. The `Refused` case deserves a check on an 80-column screen, where the 79 characters of `VectorTaken` must still be followed by exactly one line break. Starting one case with the cursor on the bottom row would also confirm that scrolling behaves the same.

@@ -31,21 +31,20 @@
     "  1 копия уже загружена или установка не удалась; 2 неизвестный ключ;\r\n"
     "  3 /U: копия не загружена; 4 /U: выгрузка запрещена.\r\n";
 
+// A text that closes its line carries the line end itself, so that text and line end go out in one
+// console write. HelpHint also begins with a line end: it closes the line of the unknown argument,
+// which is a piece of the command line and has none.
 INIT_DATA constexpr auto UnknownSwitch = MakeString("Неизвестный ключ: ");
 INIT_DATA constexpr auto UnknownArgument = MakeString("Неизвестный параметр: ");
-INIT_DATA constexpr auto HelpHint = MakeString("Справка: ORBISTRAND /?");
-INIT_DATA constexpr auto Unloaded = MakeString("ORBISTRAND выгружен из памяти.");
-INIT_DATA constexpr auto NotResident = MakeString("ORBISTRAND не загружен.");
-INIT_DATA constexpr auto UnloadRefused = MakeString("ORBISTRAND не выгружается...");
+INIT_DATA constexpr auto HelpHint = MakeString("\r\nСправка: ORBISTRAND /?\r\n");
+INIT_DATA constexpr auto Unloaded = MakeString("ORBISTRAND выгружен из памяти.\r\n");
+INIT_DATA constexpr auto NotResident = MakeString("ORBISTRAND не загружен.\r\n");
+INIT_DATA constexpr auto UnloadRefused = MakeString("ORBISTRAND не выгружается...\r\n");
 INIT_DATA constexpr auto VectorTaken =
-    MakeString("Программа, загруженная позже, перехватила его прерывание: выгрузите сначала её.");
-static_assert(sizeof(VectorTaken.chars) <= 79, "one screen line");
-
-INIT_CODE void WriteLine(TextView text)
-{
-    ConsoleWrite(text);
-    ConsoleWriteLine();
-}
+    MakeString("Программа, загруженная позже, перехватила его прерывание: "
+               "выгрузите сначала её.\r\n");
+// The 2 taken off is the line end, which fills no cell.
+static_assert(sizeof(VectorTaken.chars) - 2 <= 79, "one screen line");
 
 // Text longer than one counted string, written in pieces.
 INIT_CODE void WriteLong(const char* text, unsigned length)
@@ -64,8 +63,8 @@
     // one. A lone / or - counts as a switch here.
     bool isSwitch = unknown.chars[0] == '/' || unknown.chars[0] == '-';
     ConsoleWrite(isSwitch ? TextView(UnknownSwitch) : TextView(UnknownArgument));
-    WriteLine(unknown);
-    WriteLine(HelpHint);
+    ConsoleWrite(unknown);
+    ConsoleWrite(HelpHint);
     return ExitUnknownArgument;
 }
 
@@ -73,21 +72,22 @@
 {
     switch (UnloadResidentCopy()) {
     case RemoteUnload::Done:
-        WriteLine(Unloaded);
+        ConsoleWrite(Unloaded);
         return ExitDone;
     case RemoteUnload::NotResident:
-        WriteLine(NotResident);
+        ConsoleWrite(NotResident);
         return ExitNotResident;
     case RemoteUnload::Refused:
-        WriteLine(UnloadRefused);
-        WriteLine(VectorTaken);
+        // Two writes, since the Busy path below prints the first text alone.
+        ConsoleWrite(UnloadRefused);
+        ConsoleWrite(VectorTaken);
         return ExitUnloadRefused;
     // Leaves the switch to print the refusal without VectorTaken, because here a pop-up in
     // progress is the cause, not a later program. The exit code is the same as for Refused.
     case RemoteUnload::Busy:
         break;
     }
-    WriteLine(UnloadRefused);
+    ConsoleWrite(UnloadRefused);
     return ExitUnloadRefused;
 }
 } // namespace
